The boost tests mostly check what the report says, not whether it matches what was done. The test that says game mode's lines come first runs with no temporary files, so no other line follows them and the order is not checked. Deleted temporary files are reported, but the folder is not looked at afterwards. The memory figures are tried with two processes only. Please check that order, that the reported files are gone, and the memory gained, the percentage in use and the processes trimmed for several process counts, including none, a break-even and a net loss.

The weakest point is the test for game mode being off. Its name, `ModoDesligadoVemPrimeiroComAsLinhasDoModoJogo`, promises that game mode's lines come first, but the test prepares no temporary folder before calling `turbo::boost()`. It then compares `r["feito"]` with exactly the lines that `backend::modo_jogo_ativar` gives on a second set of fakes. Nothing else is in the list, so "first" means nothing there: a boost that put its temporary-files line ahead of game mode's lines would still pass.

The fixture already has what is needed. `temporarios` points `TEMP` at the test's own folder and writes `lixo.tmp` into it. I call it with 1572864 bytes before the boost and append the expected line "Arquivos temporários apagados: 1 MB" to `esperado`. That amount is 1.5 MiB, and the line reports whole megabytes, probably rounded down as in the test for game mode already on. The contract of `boost()` says that `feito` lists the lines in the order the steps ran, with game mode named before the cleaning, so this expectation should hold without touching the program.

With that input, the present test never sees a temporary-files line: if game mode gives lines A and B, both sides of the comparison are A, B. Under the new lines, the expected list is A, B and then the 1 MB line, and a list that starts with the 1 MB line fails. `esperado` has to lose its `const` for this. I keep `ASSERT_FALSE(esperado.empty())` ahead of the `push_back`, because afterwards the list could never be empty and the assertion would be worthless.

The second gap is that the tests trust the text. In the loop for game mode already on, the comparison with `Json(linhas)` proves that a line is produced, not that `lixo.tmp` has left the folder. I add an existence check there and in the test for game mode off. In the loop I limit it to cases with more than zero bytes: the line is about bytes deleted, and I don't want to settle by accident what happens to an empty file. The check comes straight after the boost, since the next round writes the file again.

The memory figures deserve a table. The existing test builds two processes and 16 GiB with 4 GiB available by hand, then expects a gain of 1 GiB when each trim frees 512 MiB. It says nothing about other process counts, or about trims that free memory while other programs take some of it. The fake already has both knobs, `liberado_por_aparo` and `tomado_por_aparo`, and it records the trimmed pids in `aparados`, so no new support code is needed outside this file.

Since both memory tests need the same starting state, I move it into a fixture helper, `memoria`, which takes the pids. The existing test then calls `memoria({10, 11})`. Its processes become `10.exe` and `11.exe` instead of `a.exe` and `b.exe`, which should not matter because trimming goes by pid; the totals are identical.

Two rows show the arithmetic. With three processes, 512 MiB freed and 256 MiB taken per trim, the net is 768 MiB, so 4.75 GiB is available and 11.25 of 16 GiB is in use: 70.3125, reported as 70.3. With two processes that free nothing while 256 MiB is taken each time, available memory falls to 3.5 GiB. The gain is then 0, because the contract never lets it go below that, while the percentage rises to 78.125, reported as 78.1. That row matters because a gain held at 0 must not hide the rise in use.

The edge rows are no processes at all and a break-even, where one trim frees exactly what is taken. Both must give a gain of 0 and 75.0 percent, but they differ in the trimmed pids: none in one, pid 10 in the other. I picked amounts whose percentages do not fall on a rounding tie, so the table does not depend on how ties are resolved. Each round resets the memory through the helper and clears `aparados`, otherwise one row's trims would leak into the next. The trace message carries the process count and both amounts, so a failing row can be identified.

I considered asserting the whole `feito` list in the memory table too, but the release step may add a line of its own when processes exist, and that wording would need checking first. Game mode is kept on there for a similar reason: switching it on can release memory itself, which would blur whose trims are being counted. The table therefore sticks to the two figures and the pids.

@@ -21,6 +21,14 @@
         f.fakes.ambiente.variaveis["TEMP"] = plataforma::utf8(temp.caminho());
         std::ofstream(temp / "lixo.tmp", std::ios::binary) << std::string(bytes, 'x');
     }
+    // 16 GiB of memory with 4 available, and one process for each of `pids`.
+    void memoria(const std::vector<std::uint32_t>& pids) {
+        f.fakes.sistema.mem = {16ull << 30, 4ull << 30, 12ull << 30, 75.0};
+        f.fakes.sistema.lista.clear();
+        for (const std::uint32_t pid : pids) {
+            f.fakes.sistema.lista.push_back(LeituraProcesso{pid, std::to_string(pid) + ".exe", 1, 0});
+        }
+    }
     void modo_ligado(bool ativo) {
         backend::atualizar_config([&](Json& cfg) { cfg["modo_jogo"] = {{"ativo", ativo}}; });
     }
@@ -39,6 +47,10 @@
         modo_ligado(true);
         temporarios(bytes);
         EXPECT_EQ(turbo::boost()["feito"], Json(linhas)) << bytes;
+        // The bytes reported are really gone from the folder.
+        if (bytes > 0) {
+            EXPECT_FALSE(std::filesystem::exists(temp / "lixo.tmp")) << bytes;
+        }
         // Game mode was left alone: it kept no record of its own.
         EXPECT_FALSE(backend::ler_config()["modo_jogo"].contains("antes"));
     }
@@ -46,19 +58,22 @@
 }
 
 TEST_F(Boost, ModoDesligadoVemPrimeiroComAsLinhasDoModoJogo) {
+    temporarios(1572864);
     const Json r = turbo::boost();
+    EXPECT_FALSE(std::filesystem::exists(temp / "lixo.tmp"));
     EXPECT_TRUE(backend::ler_config()["modo_jogo"]["ativo"].get<bool>());
     // Game mode alone, on a platform like the one the boost found.
     apoio::ComFakes outro;
-    const Json esperado = backend::modo_jogo_ativar(backend::ler_config()["opcoes_jogo"], backend::ler_config()["fechar_no_jogo"])["feito"];
+    Json esperado = backend::modo_jogo_ativar(backend::ler_config()["opcoes_jogo"], backend::ler_config()["fechar_no_jogo"])["feito"];
     ASSERT_FALSE(esperado.empty());
+    // The boost's own cleaning is told after all of them.
+    esperado.push_back("Arquivos temporários apagados: 1 MB");
     EXPECT_EQ(r["feito"], esperado);
 }
 
 TEST_F(Boost, MemoriaGanhaNuncaNegativaEPercentualNoFim) {
     modo_ligado(true);
-    f.fakes.sistema.lista = {LeituraProcesso{10, "a.exe", 1, 0}, LeituraProcesso{11, "b.exe", 1, 0}};
-    f.fakes.sistema.mem = {16ull << 30, 4ull << 30, 12ull << 30, 75.0};
+    memoria({10, 11});
     f.fakes.sistema.liberado_por_aparo = 512ull << 20;
     Json r = turbo::boost();
     EXPECT_EQ(r["ram_livre_ganha"], 1ull << 30);
@@ -71,4 +86,34 @@
     EXPECT_EQ(r["ram_livre_ganha"], 0);
 }
 
+TEST_F(Boost, MemoriaSegueOsProcessosAparadosEOQueOutrosTomam) {
+    struct Caso {
+        std::vector<std::uint32_t> pids;
+        std::uint64_t liberado;  // by each trim
+        std::uint64_t tomado;    // by other programs, at each trim
+        std::uint64_t ganha;
+        double pct;
+    };
+    constexpr std::uint64_t MIB = 1ull << 20;
+    const std::vector<Caso> casos = {
+        {{}, 512 * MIB, 0, 0, 75.0},                            // nothing to trim
+        {{10}, 512 * MIB, 0, 512 * MIB, 71.9},                  // 11.5 GiB in use
+        {{10, 11, 12}, 512 * MIB, 256 * MIB, 768 * MIB, 70.3},  // 11.25 GiB in use
+        {{10}, 256 * MIB, 256 * MIB, 0, 75.0},                  // break-even
+        {{10, 11}, 0, 256 * MIB, 0, 78.1},                      // a loss: 12.5 GiB in use
+    };
+    modo_ligado(true);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.pids.size() << " processos, +" << caso.liberado << " -" << caso.tomado);
+        memoria(caso.pids);
+        f.fakes.sistema.liberado_por_aparo = caso.liberado;
+        f.fakes.sistema.tomado_por_aparo = caso.tomado;
+        f.fakes.sistema.aparados.clear();
+        const Json r = turbo::boost();
+        EXPECT_EQ(r["ram_livre_ganha"], caso.ganha);
+        EXPECT_EQ(r["ram_pct"], caso.pct);
+        EXPECT_EQ(f.fakes.sistema.aparados, caso.pids);
+    }
+}
+
 }  // namespace
